Placing a window beside the menu is wasteful. Before PlaceBesideMenu looks at a single place, it collects every offset the cascade could use in a vector and scans that vector for duplicates each time it adds one. The cost grows with the free area, although one of the first few places is usually free.

Offsets should be worked out only as far as the search needs them, without storing or rechecking them. Windows must open exactly where they do today, including when the cascade starts over. A cascade step that the order of places cannot support should fail the build.

The cost sits in how PlaceBesideMenu prepares its search. It fills the offsets vector through addRound: whole steps on the diagonal, then half steps on it, then every round of finer fractions down to one pixel. Only after that does the loop call placeAt and taken for the first offset. The preparation therefore costs the same whether no window is open or the cascade is nearly full.

The rounds also overlap heavily. The nested loop over fraction and first starts again from 0 for each fraction, so each finer round produces the offsets of the coarser ones once more. The std::find inside addRound is what keeps the repeated offsets out, and it scans a vector that keeps growing.

Take a free area of 1920 by 1080 at the origin, a menu at the origin that is 300 wide, and a window of 800 by 600. The window starts at x 300, so roomAcross is 820, roomDown is 480, diagonalRoom is 480 and room is 820. The present lines generate 1650 candidates, each with its own std::find, and keep 821 of them. With no window open, the loop then uses offset 0 and returns the place at (300, 0). Everything else in the vector is thrown away.

The duplicates follow a simple rule, so no stored list is needed to recognise them. The step is halved from round to round, and a multiple of the current fraction is new only if it is an odd multiple, because the even ones belong to the previous round. The one exception is the diagonal: whole and half steps up to diagonalRoom come first, so when those two rounds go on along the roomier side, they only have to begin past diagonalRoom.

I therefore want a helper, FindOffset, that walks the offsets in this order and returns the first one a predicate accepts, with a smaller FindInRound for a single round. The first two rounds run up to diagonalRoom, the next two cover what lies between diagonalRoom and room, and the finer rounds start at a quarter step and take odd multiples only. The present condition that diagonalRoom is at least half a step needs no counterpart, because a half-step round with a smaller limit is simply empty.

A std::set or a vector of flags would also remove the repeated scanning, but either one would still enumerate the whole range before the first place is tried. Keeping the vector and filling it round by round would be lazy, but it would need the duplicate check or the odd-multiple rule anyway. Once that rule is in place, the vector has no purpose left. A predicate also suits the two things the function needs from the order: finding a free place and finding the place at a given position.

That second need is the start-over case. Today it indexes offsets with open.size() % offsets.size(), so I need the size without the vector. The last round has a fraction of 1 and reaches every integer from 0 to room, and each is stored once, so the size is always room + 1. I name that value placeCount next to room. When no place is free, a second walk with a counting predicate stops at the same position the index selects today. It compares no windows, so it stays cheap even for a full cascade.

A small case shows that the order survives. With diagonalRoom 0 and room 3, the present lines store 0, 2, 1, 3. In the new walk, the diagonal round gives 0, the quarter-step and eighth-step rounds find nothing within 3, the round with fraction 2 gives 2, and the round with fraction 1 gives 1 and 3. If all four places are taken and six windows are open, the remainder is 2. Both versions then choose offset 1.

In the larger example with one window open at (300, 0), the new search tries offset 0, finds it taken, tries 32 and returns (332, 32). The present lines return the same place, but only after building all 821 offsets. The work now follows how many places have to be tried, which in normal use depends on how many windows are open and not on how large the screen is.

The taken lambda becomes isFree, which receives an offset and computes the place itself, so that it can be passed directly to the search. The comparison inside it stays as it is: a window still holds a place by the corner nearest the menu or by the same top left corner. The place is computed once more for the returned result, which is a small calculation and simpler than carrying a Box out of the predicate.

The odd-multiple rule depends on kCascadeStep halving evenly down to 1. With a step of 24, for instance, the fractions would be 12, 6, 3 and 1, and the last round would repeat 3 and never reach 2. The present code tolerates such a step because it checks for duplicates, so the new code has to state its assumption. A static_assert with std::has_single_bit does that at build time, and the C++20 it requires is already in use, since Box has a defaulted comparison. The current step of 32 satisfies it.

The signature of PlaceBesideMenu and its results stay the same, so the window placer and the existing tests, which check that placed windows lie inside the free area, should need no adjustment. A useful test would open windows one after another in the larger example, adding each result to the open list. The seventeenth should land at (316, 16), the first half step, and the thirty-second at (812, 480), where the vertical room is used up and only x goes on. A second test should fill a very small cascade completely and pin the place chosen when it starts over, because that is where a mistake in placeCount would show.

@@ -1,11 +1,17 @@
 #include "core/window_placement.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zelk {
 
 namespace {
+// FindOffset halves the step down to single pixels.
+static_assert(std::has_single_bit(static_cast<unsigned>(kCascadeStep)));
+
 // Start and length along one side: onto [low, low + room), shrunk to the
 // room but not below the minimum.
 void FitSpan(int& start, int& length, int low, int room, int minimum) {
@@ -15,6 +21,38 @@
         return;
     }
     start = std::clamp(start, low, low + room - length);
+}
+
+// The first offset of one round that accept takes. The round runs from first
+// in whole steps; only offsets past after and up to limit belong to it.
+template <typename Accept>
+std::optional<int> FindInRound(int first, int after, int limit, const Accept& accept) {
+    for (int offset = first; offset <= limit; offset += kCascadeStep)
+        if (offset > after && accept(offset))
+            return offset;
+    return std::nullopt;
+}
+
+// The first offset of a cascade that accept takes. Each offset from 0 to room
+// is tried at most once: whole steps diagonally while both sides have room,
+// then half a step off them; then the same two rounds along whichever side
+// still has room, and finer ones (a quarter step, an eighth, ...), so a new
+// window finds a place of its own as long as the free area leaves one.
+template <typename Accept>
+std::optional<int> FindOffset(int diagonalRoom, int room, const Accept& accept) {
+    constexpr int kHalfStep = kCascadeStep / 2;
+    for (const int first : {0, kHalfStep})
+        if (const auto offset = FindInRound(first, -1, diagonalRoom, accept))
+            return offset;
+    for (const int first : {0, kHalfStep})
+        if (const auto offset = FindInRound(first, diagonalRoom, room, accept))
+            return offset;
+    // Even multiples of a fraction belong to the rounds before it.
+    for (int fraction = kHalfStep / 2; fraction >= 1; fraction /= 2)
+        for (int first = fraction; first < kCascadeStep; first += 2 * fraction)
+            if (const auto offset = FindInRound(first, -1, room, accept))
+                return offset;
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,6 +94,8 @@
         std::max(0, stepX > 0 ? available.right() - base.right() : base.x - available.x);
     const int diagonalRoom = std::min(roomDown, roomAcross);
     const int room = std::max(roomDown, roomAcross);
+    // One place for each offset from 0 to room.
+    const std::size_t placeCount = static_cast<std::size_t>(room) + 1;
 
     // A place of the cascade, offset down and away from the menu; a side with
     // less room stops at its end while the other goes on.
@@ -73,37 +113,19 @@
     const auto corner = [stepX](const Box& box) {
         return std::pair{stepX > 0 ? box.x : box.right(), box.y};
     };
-    const auto taken = [&](const Box& place) {
-        return std::any_of(open.begin(), open.end(), [&](const Box& window) {
+    const auto isFree = [&](int offset) {
+        const Box place = placeAt(offset);
+        return std::none_of(open.begin(), open.end(), [&](const Box& window) {
             return corner(window) == corner(place) || (window.x == place.x && window.y == place.y);
         });
     };
 
-    // The offsets in the order they are tried: whole steps diagonally while
-    // both sides have room, then half a step off them; then every round of
-    // finer offsets (a quarter step, an eighth, ...) along whichever side
-    // still has room, so a new window finds a place of its own as long as
-    // the free area leaves one.
-    std::vector<int> offsets;
-    const auto addRound = [&](int first, int limit) {
-        for (int offset = first; offset <= limit; offset += kCascadeStep)
-            if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-                offsets.push_back(offset);
-    };
-    addRound(0, diagonalRoom);
-    if (diagonalRoom >= kCascadeStep / 2)
-        addRound(kCascadeStep / 2, diagonalRoom);
-    for (int fraction = kCascadeStep; fraction >= 1; fraction /= 2)
-        for (int first = 0; first < kCascadeStep; first += fraction)
-            addRound(first, room);
-
-    for (const int offset : offsets) {
-        const Box place = placeAt(offset);
-        if (!taken(place))
-            return place;
-    }
+    if (const auto offset = FindOffset(diagonalRoom, room, isFree))
+        return placeAt(*offset);
     // More windows than places: the cascade starts over.
-    return placeAt(offsets[open.size() % offsets.size()]);
+    std::size_t toSkip = open.size() % placeCount;
+    const auto reached = [&toSkip](int) { return toSkip-- == 0; };
+    return placeAt(FindOffset(diagonalRoom, room, reached).value_or(0));
 }
 
 } // namespace zelk
